`save_settings` decides whether the whole form could be read by comparing the last gathered key with "pdf_filename". A setting saved after that key would therefore make every successful save report false. The result should depend only on whether the year, hour and note-page texts could be read, not on which key comes last. The stored keys, their order and today's results must stay the same.

`settings_to_store` has four early returns, for the year, the start hour, the end hour and the note-page count, and one normal return at the end. All five hand back `keys` and nothing else, so the information about which return was taken is lost. `save_settings` needs exactly that information, so it reconstructs it: it checks that the list is not empty and that `keys.back().first` equals "pdf_filename". This works only as long as "pdf_filename" is the last key, which is why the comment at the top of the file has to warn about adding a key after it.

The weakness is that nothing enforces that order. If someone appends another key after "pdf_filename", a form whose texts are all readable is still stored correctly, but `save_settings` returns false. The caller in the hour pickers passes this result straight on, so a successful save would look like a failed one. I could update the literal whenever a key is added, or keep it in a constant, but both leave two places that must agree. The code that reads the texts already knows whether it stopped early, so it should say so itself.

I move the reading into a file-local function, `gather_settings`, which fills a list passed by reference and returns false at each of the four early exits and true at the end. `settings_to_store` keeps its signature and returns the filled list, ignoring the flag, because its callers expect a partial list when a text is unreadable. `save_settings` calls `gather_settings` directly and keeps the flag. Returning a struct with the list and the flag would also work, but it would add a type for just two users. Changing the return type of `settings_to_store` is out, because that function is public and a test compares its result with a list of keys.

Take a form with year "2026", readable hours and note pages "two". Today the list ends with "full_width_events", the comparison fails, and `save_settings` stores those nine keys and returns false. With `gather_settings`, the same nine keys are stored and the false comes from the early return itself. With year "abc", the list is empty both before and after, `set_many` still receives that empty list, and the result is false. When everything is readable, "pdf_filename" is still the last key and the result is true.

The flag must be obtained before `set_many` consumes the list, and this now follows naturally, since the call that fills `keys` also yields the flag. The comment about working out `complete` first can therefore go, as can the warning at the top of the file. The existing checks for a true and a false result should pass unchanged. A useful addition would be one unreadable text at a time, pinning both the false result and the keys that are still stored.

@@ -2,8 +2,7 @@
  * Carries settings between the config store and the texts and boxes of a form. Loading gives each
  * key a fallback and then fits the end hour to the start hour. Saving reads the texts back in a
  * fixed order and stops at the first unreadable one; save_settings stores what was gathered and
- * judges completeness by the last key. That order therefore ties the two functions together: a key
- * added after "pdf_filename" would make save_settings report false.
+ * reports whether every text could be read, whichever key comes last.
  */
 #include "core/desktop/settings_form.h"
 
@@ -82,21 +81,25 @@
     return form;
 }
 
-std::vector<std::pair<std::string, ConfigValue>> settings_to_store(const SettingsForm& form) {
-    std::vector<std::pair<std::string, ConfigValue>> keys;
+namespace {
+
+// Appends the form's keys to `keys` in their save order; false when it stopped at a text that
+// cannot be read.
+bool gather_settings(const SettingsForm& form,
+                     std::vector<std::pair<std::string, ConfigValue>>& keys) {
     const std::optional<int> year = read_whole_number(form.year);
-    // This and the later early returns hand back the keys gathered so far, so an unreadable start
-    // hour still leaves "default_year" to be stored.
+    // This and the later early returns leave the keys gathered so far in `keys`, so an unreadable
+    // start hour still leaves "default_year" to be stored.
     if (!year)
-        return keys;
+        return false;
     keys.emplace_back("default_year", *year);
     const std::optional<int> start = ampm_to_hour(form.start_hour);
     if (!start)
-        return keys;
+        return false;
     keys.emplace_back("start_hour", *start);
     const std::optional<int> end = ampm_to_hour(form.end_hour);
     if (!end)
-        return keys;
+        return false;
     keys.emplace_back("end_hour", *end);
     keys.emplace_back("timezone", form.timezone);
     keys.emplace_back("show_todos", form.show_todos);
@@ -105,22 +108,28 @@
     keys.emplace_back("show_sync_success_message", form.show_sync_success_message);
     keys.emplace_back("full_width_events", form.full_width_events);
     // Read late, so an unreadable count holds back only itself, the folder and the file name; the
-    // nine keys before it are returned.
+    // nine keys before it are kept.
     const std::optional<int> note_pages = read_whole_number(form.daily_note_pages);
     if (!note_pages)
-        return keys;
+        return false;
     keys.emplace_back("daily_note_pages", *note_pages);
     keys.emplace_back("sync_folder", form.sync_folder);
     keys.emplace_back("pdf_filename", std::string(pdf_filename_to_store(form.pdf_filename)));
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, ConfigValue>> settings_to_store(const SettingsForm& form) {
+    std::vector<std::pair<std::string, ConfigValue>> keys;
+    gather_settings(form, keys);
     return keys;
 }
 
 bool save_settings(ConfigManager& config, const SettingsForm& form) {
-    auto keys = settings_to_store(form);
-    // The last key is there only when every text before it could be read.
-    const bool complete = !keys.empty() && keys.back().first == "pdf_filename";
-    // Runs for an incomplete list too, so the readable keys are still stored. `complete` has to be
-    // worked out first, as the list is moved away here.
+    std::vector<std::pair<std::string, ConfigValue>> keys;
+    const bool complete = gather_settings(form, keys);
+    // Runs for an incomplete list too, so the readable keys are still stored.
     config.set_many(std::move(keys));
     return complete;
 }
